func_evolve calls train_func a single time per generation, and that one score decides how a genome ranks. When the score is random, as in a simulation with random starts, a lucky genome wins and a better one is lost. Please add an optional keyword-only `repeats` argument, default 1, that ranks genomes on the mean of that many calls. Each call should get fresh genomes. validation_func should be averaged over the same number of calls, so that loss and val_loss stay comparable. Values below 1, and column counts that differ between a generation's calls, should raise ValueError. Runs without the argument must behave as today.

At present the scoring callback makes one call to score_with, and score_with makes one call to train_func with a list of genomes. The table that comes back is moved straight into rows, and those rows are what the run ranks the population by. If train_func is deterministic, that is all the information there is. If it plays a random episode, each row is a single sample of a noisy quantity, and the ranking is partly luck.

The user can work around this today by looping inside train_func, but that is easy to get wrong for recurrent models. A genome is an object that predicts and probably carries its state from one prediction to the next, so a second episode on the same object would not start where the first one started. The binding has the pool at hand and can make new genomes for each call, so the repetition belongs here.

I want a keyword called repeats with a default of 1. It goes at the end of the keyword list, after seed, and behind the $ in the format string, so it is keyword-only like callbacks and seed. No positional call changes its meaning. The caller in model.cpp forwards args and kwargs unchanged, so nothing there has to know about the new name.

I keep the body that builds the genome list, calls train_func and checks the row count, and I name it score_once. score_with then becomes the function that calls it repeats times and averages. This keeps the existing check and its message in force for every call: the second call of a generation is refused for too few rows exactly as the first one is. Extra rows are also trimmed per call, so every table that reaches the averaging has one row per member.

The alternative is to call train_func once with a list that holds each genome several times. I reject it because a train_func that relies on the list length, or that scores genomes against each other, would see a population that does not exist. Calling it several times with the normal list keeps its contract as it is, and only the number of calls changes.

For the arithmetic I divide each score by repeats before adding it, instead of summing first. Some scoring functions return a huge finite penalty for a failed genome. With two calls that both return 1.7e308, the raw sum exceeds the largest double and becomes infinity, while the shares are 8.5e307 each and add up to 1.7e308 again. The price is a possible rounding difference in the last digit when repeats is not a power of two, which is harmless for a ranking of noisy scores.

Take a pool of two genomes and a train_func that returns 1.0 and 2.0 on its first call and 5.0 and 3.0 on its second. The present code makes only the first call, so the first genome leads with 1.0. With repeats=2 the first genome gets 0.5 + 2.5 = 3.0 and the second gets 1.0 + 1.5 = 2.5. The second genome now leads, and 2.5 is the loss that counts for it.

Scores that are not finite need no special code. If a genome returns 1.0 once and NaN once, its mean is NaN, and an infinity in one call leaves either an infinity or a NaN. The genome then counts as having no finite score for that generation. I prefer this to skipping the bad call, because skipping would reward a genome that fails in some of its episodes.

There is one new way for the calls to disagree, which is the number of columns. A 1-dimensional array gives rows of one value, and a 2-dimensional array gives rows as wide as the array. If the first call returns one column and the second returns two, adding them by index would either read past a row or silently drop a column. So the first call of a generation fixes the width, and a later call with another width raises ValueError with both counts. A run with repeats=1 never reaches this comparison.

Validation gets the same treatment. If the training loss were a mean over ten calls and val_loss a single sample, the two curves in the history would have very different noise, and comparing them would mislead. The existing function becomes validate_once, and validate averages its results, with a new genome for every call. Its handling of -1.0 stays correct: validation scores of -1.0 and 3.0 with repeats=2 give -0.5 + 1.5 = 1.0, because -1.0 without a pending error is still a success.

When repeats is 1, both functions return the result of the single call directly and skip the averaging loop. This keeps the default path at one call and hands back the very values the user's function produced. It also avoids allocating a second table for every generation of an ordinary run. The values would be the same numbers through the loop, but I do not want the default to depend on that argument.

Failures keep their shape. If train_func raises on its third call, score_once returns false with the exception set, score_with returns false at once, and rows is left untouched because the means are moved into it only at the end. The check for a bad argument goes next to the ones for pop_size and epochs, so repeats=0 or a negative value raises ValueError before any callback runs. Zero has to be refused because there would be no scores to average.

One side effect deserves care in tests. Making a Genome calls its type, and that probably builds a blank network whose engine takes a value from the random sources. If so, a seeded run with repeats=3 draws more values than the same run with repeats=1, and the two evolve differently even under a deterministic train_func. Two runs with the same seed and the same repeats should still agree, as long as the user's functions are repeatable themselves. A test should therefore not compare runs across different repeats values.

The tests I want are direct. Counting the calls with pop_size=4, epochs=2 and repeats=3 should show six calls to train_func, each with four genomes, and a validation_func should also be called six times. A train_func whose score for every genome alternates between 1.0 and 3.0 should give a loss of 2.0 in every epoch with repeats=2. Further cases are the ValueError for repeats=0, the ValueError for a width that changes between calls, and the TypeError when repeats is passed by position. The existing tests cover the default.

@@ -1,8 +1,10 @@
 /*
  * Implements Model.func_evolve, where a Python train_func scores each population instead of a
- * dataset. score_with wraps the pool as genome objects in a list, calls train_func once, and reads
- * its result back as one row of scores per member. An optional validation_func receives a genome
- * of the best network and returns one float. The optimizer, monitors and recurrence are captured
+ * dataset. score_once wraps the pool as genome objects in a list, calls train_func, and reads its
+ * result back as one row of scores per member. score_with does so repeats times per generation and
+ * averages the rows, which steadies the ranking when the scores are random. An optional
+ * validation_func receives a genome of the best network and returns one float, averaged over the
+ * same number of calls. The optimizer, monitors and recurrence are captured
  * before on_train_begin runs, and the model's network is checked again afterwards. evolve_function
  * then runs the epochs through Python hooks. The history labels the score with LOSS_MSE, and
  * finish_run stores the best network.
@@ -28,8 +30,10 @@
 
 namespace {
 
-// validation_func may be None; any other value must be callable. epochs of 0 is allowed.
-bool check_arguments(PyObject* train_func, PyObject* validation_func, int pop_size, int epochs) {
+// validation_func may be None; any other value must be callable. epochs of 0 is allowed; repeats
+// of 0 is not, since a mean needs at least one call.
+bool check_arguments(PyObject* train_func, PyObject* validation_func, int pop_size, int epochs,
+                     int repeats) {
     if (!PyCallable_Check(train_func)) {
         PyErr_Format(PyExc_TypeError, "train_func must be callable, got %s.",
                      Py_TYPE(train_func)->tp_name);
@@ -48,11 +52,17 @@
         PyErr_Format(PyExc_ValueError, "epochs must not be negative, got %d.", epochs);
         return false;
     }
-    return true;
-}
-
-// Hands the pool to train_func as genomes and reads back one row per member.
-bool score_with(PyObject* train_func, std::vector<Network>& pool, std::vector<LossRow>& rows) {
+    if (repeats < 1) {
+        PyErr_Format(PyExc_ValueError, "repeats must be at least 1, got %d.", repeats);
+        return false;
+    }
+    return true;
+}
+
+// One call of train_func: hands it the pool as newly made genomes and reads back one row per
+// member.
+bool score_once(PyObject* train_func, const std::vector<Network>& pool,
+                std::vector<LossRow>& rows) {
     const auto count = static_cast<Py_ssize_t>(pool.size());
     PyRef genomes(PyList_New(count));
     if (!genomes) return false;
@@ -85,8 +95,50 @@
     return true;
 }
 
-// Calls validation_func on a genome of the best network.
-bool validate(PyObject* validation_func, const Network& best, double& value) {
+// Adds one call's rows to the means, where every call counts for 1 / repeats. Each score is
+// divided before it is added, because the sum of large scores can overflow where their mean does
+// not. A score that is not finite in any call leaves the member's mean not finite.
+bool add_to_means(const std::vector<LossRow>& table, int repeats, std::vector<LossRow>& means) {
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        const LossRow& row = table[i];
+        LossRow& mean = means[i];
+        if (row.size() != mean.size()) {
+            PyErr_Format(PyExc_ValueError,
+                         "train_func must return the same number of columns in every call of a "
+                         "generation: expected %zd, got %zd.",
+                         static_cast<Py_ssize_t>(mean.size()),
+                         static_cast<Py_ssize_t>(row.size()));
+            return false;
+        }
+        for (std::size_t k = 0; k < mean.size(); ++k) mean[k] += row[k] / repeats;
+    }
+    return true;
+}
+
+// Scores the pool with repeats calls of train_func; every row holds the means over the calls.
+// Each call gets genomes of its own, so a recurrent genome starts afresh every time. rows is
+// written only when all the calls succeeded.
+bool score_with(PyObject* train_func, int repeats, const std::vector<Network>& pool,
+                std::vector<LossRow>& rows) {
+    // A single call is passed on as it is.
+    if (repeats == 1) return score_once(train_func, pool, rows);
+    std::vector<LossRow> means;
+    std::vector<LossRow> table;
+    for (int call = 0; call < repeats; ++call) {
+        if (!score_once(train_func, pool, table)) return false;
+        if (call == 0) {
+            // The first call sets the width that the later ones must keep.
+            means.reserve(table.size());
+            for (const LossRow& row : table) means.emplace_back(row.size(), 0.0);
+        }
+        if (!add_to_means(table, repeats, means)) return false;
+    }
+    rows = std::move(means);
+    return true;
+}
+
+// One call of validation_func on a newly made genome of the best network.
+bool validate_once(PyObject* validation_func, const Network& best, double& value) {
     PyRef genome(make_genome(best));
     if (!genome) return false;
     PyRef result(PyObject_CallOneArg(validation_func, genome.get()));
@@ -97,29 +149,44 @@
     return !(value == -1.0 && PyErr_Occurred());
 }
 
+// The mean of repeats calls of validation_func, taken as score_with takes it, so that the
+// validation score is as steady as the training score beside it in the history.
+bool validate(PyObject* validation_func, int repeats, const Network& best, double& value) {
+    if (repeats == 1) return validate_once(validation_func, best, value);
+    double mean = 0.0;
+    for (int call = 0; call < repeats; ++call) {
+        double score = 0.0;
+        if (!validate_once(validation_func, best, score)) return false;
+        mean += score / repeats;
+    }
+    value = mean;
+    return true;
+}
+
 }  // namespace
 
 PyObject* model_func_evolve(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"train_func",      "pop_size",  "epochs", "verbose",
-                                     "validation_func", "callbacks", "seed",   nullptr};
+                                     "validation_func", "callbacks", "seed",   "repeats",
+                                     nullptr};
     PyObject* train_func = nullptr;
     PyObject* validation_func = Py_None;
     PyObject* callbacks_argument = Py_None;
     PyObject* seed_argument = Py_None;
-    int pop_size = 100, epochs = 100, verbose = 1;
+    int pop_size = 100, epochs = 100, verbose = 1, repeats = 1;
     // train_func is required. pop_size, epochs, verbose and validation_func may be positional,
-    // while callbacks and seed are keyword-only.
+    // while callbacks, seed and repeats are keyword-only.
     if (!PyArg_ParseTupleAndKeywords(
-            args, kwargs, "O|iiO&O$OO:func_evolve", const_cast<char**>(keywords), &train_func,
+            args, kwargs, "O|iiO&O$OOi:func_evolve", const_cast<char**>(keywords), &train_func,
             &pop_size, &epochs, parse_verbose, &verbose, &validation_func, &callbacks_argument,
-            &seed_argument)) {
+            &seed_argument, &repeats)) {
         return nullptr;
     }
     std::optional<uint64_t> seed;
     if (!parse_seed(seed_argument, seed)) return nullptr;
     std::optional<SeededDraws> draws;
     if (seed) draws.emplace(*seed, seeded_run_purpose);
-    if (!check_arguments(train_func, validation_func, pop_size, epochs)) return nullptr;
+    if (!check_arguments(train_func, validation_func, pop_size, epochs, repeats)) return nullptr;
     Callbacks callbacks;
     if (!callbacks.parse(callbacks_argument)) return nullptr;
     auto* model = reinterpret_cast<ModelObject*>(self);
@@ -163,19 +230,19 @@
 
     try {
         FunctionScoring scoring;
-        // The first argument of the scoring callback is ignored; each call scores the whole pool
-        // through train_func.
+        // The first argument of the scoring callback is ignored; the whole pool is scored through
+        // train_func, repeats times per generation.
         scoring.score = [&](int32_t, std::vector<Network>& pool, std::vector<LossRow>& rows) {
-            return score_with(train_ref.get(), pool, rows);
+            return score_with(train_ref.get(), repeats, pool, rows);
         };
         if (has_validation) {
             // validate is set only when a validation_func was given, so the run sees no validator
             // otherwise.
             scoring.validate = [&](const Network& best, double& value) {
-                return validate(validation_ref.get(), best, value);
+                return validate(validation_ref.get(), repeats, best, value);
             };
         }
-        // One score per member: the history calls it the loss.
+        // One score per member, the mean over the repeated calls: the history calls it the loss.
         const std::vector<int32_t> codes = {LOSS_MSE};
         const bool has_monitors = !settings.monitors.empty();
         const RunHooks hooks =
